The end-to-end registration tests have the client save pictures of the forms and the refusal box, but these disappear with the temporary folder, even when BULL_SHOT_DIR is set. When a page looks wrong or a sign-in fails, there is nothing to look at. With BULL_SHOT_DIR set, the pictures should be kept there, also when a test stops at a failed assertion, under names that do not clash between these tests or window sizes. Please also take a picture of the filled phone form, and one just before each check for the hall. The existing checks stay as they are.

The scripts in these tests already contain screenshot steps: normal.png for the registration form, refused.png and after.png around the refusal box, and one picture per entry of pages. All of them are written through dir.file, so they land in the TempDir of the test. TempDir removes its folder with everything in it when it is destroyed, so the pictures are gone as soon as the test function returns.

The support code already has a way to keep pictures. keepShot copies a file into the folder named by BULL_SHOT_DIR, under a given name, when that variable is set. The script steps here only build a "screenshot" line with a path, and nothing in those steps hands the file on to keepShot. Somebody who sets the variable to look at the registration pages therefore gets nothing from these steps.

The loss matters most when something fails. A differ check can only say that two pages look alike, and a failed client run gives an exit status and client.out. Neither shows what was on the screen. For tests about drawn forms and a message box, the picture is the quickest explanation.

The obvious fix is a keepShot call next to each place where a picture is loaded. That misses the important case. In the first test, ASSERT_EQ on the client's status comes right after the script, and a failed ASSERT returns from the test function. Any call placed after it is skipped exactly when the run went wrong, although the client may already have saved its pictures.

So I tie the copying to the end of the scope. A small class, Shots, holds a reference to the TempDir and a prefix. Its step function returns the script line and remembers the picture's name, and its destructor passes each remembered picture to keepShot. Destructors run on a normal end and on the early return of an ASSERT alike, so one mechanism covers both.

The order of declaration is important here. Local objects are destroyed in reverse order, so a Shots declared after dir is destroyed first, while the folder still exists. In each test I declare it just before the first script that uses it, which is after dir in every case. The constructor's comment states the rule, because the pictures are copied out of that folder. Copying is deleted, since a copy would keep the same pictures twice.

A script that stops early has not reached all of its screenshot steps, yet step has recorded every name while the script text was being built. The destructor therefore has to tell which files exist. TempDir::read returns an empty string for a missing file, and a saved PNG is never empty, so an empty result means skip. Without this guard keepShot would be given a path that does not exist, and what it does then would still have to be checked.

I considered letting the destructor go through TempDir::list and keep whatever ends in .png. That would need no recorded names, but the same folder is also handed to runClient as the client's directory, and the client may put files of its own there. Recording the names keeps the result to the pictures that the test asked for. The support template shoot is no alternative either, because it needs a director in the same process, and here the client is a separate program.

The kept names have to be distinct, because all tests write to one folder. Two of the tests want a picture called signed-in, and the page test runs once per window size with the same six page names. The prefix solves both. For the page test it contains GetParam(), so the sizes 960x540, 960x640 and 960x720 give eighteen different files instead of six that overwrite each other.

Take the page test at 960x540 with BULL_SHOT_DIR set. Today shot(0) yields a step that saves choice.png in the temporary folder, and nothing of it remains after the test. With Shots the step is the same text with the same path, and at the end the file is also copied as register-pages-960x540-choice.png. The file inside the folder keeps its name, so code that loads pictures through dir.file still finds them.

Now take the first test with a registration that does not lead to the hall. Today the script fails at expect-scene hall, ASSERT_EQ on the status returns, and normal.png is deleted. The more useful picture, the screen on which the client is stuck, is never taken at all. That is why I put a screenshot step between the wait and each expect-scene hall. The kept files are then register-normal-normal.png and register-normal-signed-in.png. If the client already stops at expect-scene login, neither file exists and both names are skipped.

The same step goes into the next start of that test, the phone registration and the accepted login that precedes the wrong password. The phone test takes no picture at present, so it also gets one of the filled form, after the tap away from the boxes and the following wait 5. At that point the keyboard is closed and the window is back, which makes it the last view of the form before OK is tapped. I add no pixel check for it, because its purpose is a look, and the web requests and the login are what that test pins down.

Building the strings needs a little care. Adjacent literals are joined by the compiler, but a std::string between them needs a plus sign on both sides, so the literal before each step now ends with one. The compiler may evaluate several step calls in one expression in an order that I should not rely on. That only affects the order of the recorded names, which has no influence on the files or on the script text.

The checks themselves stay as they are: the same scenes are expected, the same waits are used and the same files are compared. With the variable unset, keepShot should do nothing according to its description, so an ordinary run only gains a few extra screenshot steps and a read of each picture at the end. I add no separate test for the copying, because it would have to change the environment of the test process, and whether keepShot reads the variable on each call would first have to be checked. What is worth trying by hand is a run with the variable set and one expectation broken on purpose, to see that the pictures before the failure arrive.

@@ -2,7 +2,8 @@
 // an account opens the registration window, a new account is registered through it by taps and
 // signs in at once, and the next start signs in with it by itself; a wrong password shows the
 // login's refusal box and stays at login. The registration and recovery pages are drawn at the
-// three layout heights.
+// three layout heights. With BULL_SHOT_DIR set, the pictures that the scripts take are kept there
+// for a look, also those of a test that fails.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -75,6 +76,39 @@
     return false;
 }
 
+// The pictures one test takes through its scripts. With BULL_SHOT_DIR set they are kept there when
+// the test ends, as <prefix>-<name>.png, for a look. Each test needs a prefix of its own, because
+// all of them write to the same folder.
+class Shots {
+public:
+    // Has to be declared after the TempDir: the pictures are copied out of that folder, so this
+    // object must be destroyed before the folder is removed.
+    Shots(const support::TempDir& dir, const std::string& prefix) : dir_(dir), prefix_(prefix) {}
+    // Keeping the pictures here, and not after the checks, also covers a test that a failed ASSERT
+    // ends early, which is when they are wanted most.
+    ~Shots() {
+        for (const std::string& name : names_) {
+            // A client that stopped early has not reached every screenshot step; read() gives ""
+            // for a missing file.
+            if (dir_.read(name + ".png").empty()) continue;
+            support::keepShot(dir_.file(name + ".png"), prefix_ + "-" + name + ".png");
+        }
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    // The script step that saves <name>.png in the test's folder, where the checks can load it.
+    std::string step(const std::string& name) {
+        names_.push_back(name);
+        return "screenshot " + dir_.file(name + ".png") + "\n";
+    }
+
+private:
+    const support::TempDir& dir_;
+    std::string prefix_;
+    std::vector<std::string> names_;
+};
+
 // Runs the client twice with the same folder and config against one server. The second run gets no
 // account and no registration taps, so reaching the hall depends on what the first run left
 // behind.
@@ -84,16 +118,18 @@
     ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
     std::string config = server.writeClientConfig();
 
-    // The screenshot has to come before the OK tap, because after it the client moves on to the
-    // hall and the form is gone.
+    Shots shots(dir, "register-normal");
+    // The form's screenshot has to come before the OK tap, because after it the client moves on to
+    // the hall and the form is gone. The second one comes before the scene check, so that it shows
+    // where the client stands when the hall is not reached.
     int status = runClient(dir.path(), config,
                            "wait 100         # splash, version, login: no account, so the registration opens\n"
                            "expect-scene login\n"
                            "tap wRegister btnNormalRegister\n"
-                           "wait 3\n"
-                           "screenshot " + dir.file("normal.png") + "\n"
+                           "wait 3\n" + shots.step("normal") +
                            "tap wRegister btnOK\n"
-                           "wait 90          # the registration, then the login with the new account\n"
+                           "wait 90          # the registration, then the login with the new account\n" +
+                           shots.step("signed-in") +
                            "expect-scene hall\n"
                            "quit\n");
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out"));
@@ -104,7 +140,9 @@
     EXPECT_TRUE(registered) << readFile(server.logFile());
 
     // The next start logs in with the remembered new account by itself.
-    ASSERT_EQ(runClient(dir.path(), config, "wait 150\nexpect-scene hall\nquit\n"), 0)
+    ASSERT_EQ(runClient(dir.path(), config,
+                        "wait 150\n" + shots.step("next-start") + "expect-scene hall\nquit\n"),
+              0)
         << readFile(dir.file("client.out"));
 
     // Read only after both runs, so the log holds both logins in order: index 0 is the login right
@@ -150,8 +188,10 @@
     ServerRun server(dir.path());
     ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
     std::string config = server.writeClientConfig();
+    Shots shots(dir, "register-phone");
     // The code is requested before the password and the code are typed, and the edit boxes are
-    // left before OK is tapped.
+    // left before OK is tapped. The pictures are only for a look: the filled form without the
+    // keyboard, and where the client stands just before the hall is checked.
     int status = runClient(dir.path(), config,
                            "wait 100\nexpect-scene login\n"
                            "tap wRegister btnMobileRegister\nwait 2\n"
@@ -160,9 +200,10 @@
                            "tap wRegister edtMobilePwd\ntext \"secret1\"\nwait 15\n"
                            "tap wRegister edtMobileAuth\ntext \"123456\"\nwait 15\n"
                            "tap 950 270      # away from the boxes: the keyboard closes, the window comes back\n"
-                           "wait 5\n"
+                           "wait 5\n" + shots.step("filled") +
                            "tap wRegister btnOK\n"
-                           "wait 90\nexpect-scene hall\nquit\n");
+                           "wait 90\n" + shots.step("signed-in") +
+                           "expect-scene hall\nquit\n");
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out"));
     std::vector<std::string> web;
     for (const std::string& line : server.logLines())
@@ -187,9 +228,12 @@
     ServerRun server(dir.path());
     ASSERT_TRUE(server.ok()) << readFile(dir.file("server.out"));
     std::string config = server.writeClientConfig();
+    Shots shots(dir, "register-refusal");
     // First signs road04 in with one password, so that the second run offers a different password
     // for an account this server has already accepted.
-    ASSERT_EQ(runClient(dir.path(), config, "wait 150\nexpect-scene hall\nquit\n", {"--args", "road04|right-pass|x|y|z|w"}),
+    ASSERT_EQ(runClient(dir.path(), config,
+                        "wait 150\n" + shots.step("first-start") + "expect-scene hall\nquit\n",
+                        {"--args", "road04|right-pass|x|y|z|w"}),
               0)
         << readFile(dir.file("client.out"));
 
@@ -197,12 +241,10 @@
     // checked both times, since closing the box must not leave the login either.
     int status = runClient(dir.path(), config,
                            "wait 150         # the login is refused\n"
-                           "expect-scene login\n"
-                           "screenshot " + dir.file("refused.png") + "\n"
+                           "expect-scene login\n" + shots.step("refused") +
                            "tap MsgBox btnOK # only a shown box has a visible OK\n"
                            "wait 5\n"
-                           "expect-scene login\n"
-                           "screenshot " + dir.file("after.png") + "\n"
+                           "expect-scene login\n" + shots.step("after") +
                            "quit\n",
                            {"--args", "road04|wrong-pass|x|y|z|w"});
     ASSERT_EQ(status, 0) << readFile(dir.file("client.out"));
@@ -248,7 +290,10 @@
     // it.
     const char* pages[] = {"choice", "normal", "chooser", "mobile", "recovery", "phone"};
     // Builds one script step; shot(0) saves choice.png in the test's folder.
-    auto shot = [&](int i) { return "screenshot " + dir.file(std::string(pages[i]) + ".png") + "\n"; };
+    // The size is part of the prefix, so that the kept pictures of one height do not overwrite
+    // those of another.
+    Shots shots(dir, std::string("register-pages-") + GetParam());
+    auto shot = [&](int i) { return shots.step(pages[i]); };
     // The chooser has to be closed and the form left by its return button before the mobile page
     // can be opened, and the mobile page left before the recovery page.
     int status = runClient(dir.path(), config,
